Timers A and B run slow when they repeat. The board fires an event only at a scan-line step, so an expiry usually comes somewhat after its due time, yet the next period is counted from that late moment. The lost time adds up, and a sound program that takes its tempo from a timer plays too slowly. Repeating timers should keep their programmed average rate, including after a snapshot is loaded. Periods shorter than a scan line should still give one expiry per step, without a backlog. Starting and stopping a timer should work as today.

The fault is in how a timer reloads. `ym2610_timer_expired` drops the handle and calls `ym2610_timer_over`, which computes a fresh count and passes it to `ym2610_set_timer`. That function books `count * tick` seconds through `tavril_timer_schedule`, and `tavril_timer_schedule` counts its delay from the current clock. Nothing in this chain asks when the expiry should have happened.

That matters because the board's clock is coarse. It advances 64 microseconds per scan line, and a timer fires at the first advance at or after its due time. An expiry can therefore be late by nearly a whole step. Today that lateness is added to every period, so the error grows with each reload instead of staying within one step.

Take timer B with `tb` 255, which gives a count of 16, and use a tick of 18 microseconds for the arithmetic. The period is 288 microseconds, or four and a half steps. Started at time 0, the event is due at 288 and fires at 320. The present code then books 288 more from 320, so the next event is due at 608 and fires at 640. Each period really lasts 320 microseconds, and the tenth expiry comes at 3200 instead of 2880.

The remedy is to measure how late the expiry is and shorten the next delay by that amount. In the same example the first expiry at 320 is 32 microseconds late, so the next delay is 256 and the event is due at 576, exactly two periods after the start. The one after that is due at 864. Single intervals still follow the 64 microsecond grid, but the due times stay on multiples of the period, so the average rate is right.

To measure lateness I need the due time at the moment of expiry. The slot has a `due` field, but by the time the callback runs the slot has probably been freed, and I do not want to rely on what a free slot still contains. I therefore copy `due` right after a successful booking, while the slot is certainly running, into a small file-local array, `timerDue`. Taking it from the slot, rather than computing clock plus delay again, guarantees that I compare against the value the board itself uses.

The array stays outside the chip record on purpose. The snapshot section has a fixed size, and the due times are already stored in the event timers' own section, so saving them twice would gain nothing. After a load, `ym2610_sync_timer_handles` already finds the running slot for each timer, and it can copy that slot's `due` at the same time. Without this, the first expiry after a load would be compared with a due time left over from before it.

A period can also be shorter than one step. With `ta` 1023 the count is 1, so the period is 18 microseconds in the same arithmetic. The first expiry comes at 64, which is 46 microseconds late, and subtracting that from 18 would give a negative delay. I take the lateness modulo the period instead: 46 modulo 18 is 10, so the next delay is 8 microseconds and the event is due at 72, which is a multiple of 18.

Under the present code the second event of that short timer is due at 82 and fires at 128. With the new due time of 72 it fires at 128 as well, so a timer this fast still expires once per step. The whole periods that were missed in between are dropped. Replaying them would only set a status flag that is already set, and a queue of overdue events could keep growing, because the clock can never catch up with a timer faster than its own step.

Reducing the lateness modulo the period keeps the delay above zero and never longer than the period. When the lateness is zero, the result is exactly `count * chip.timerTick`, the same product that is booked today. Neither reload count can be zero, since `256 - chip.tb` and `1024 - chip.ta` are at least 1 over the registers' ranges, so the modulo always has a positive divisor once the chip is set up.

The period used for this is the new one, computed from the current `ta` or `tb`. A value written while the timer runs still takes effect at the next load, as it does now. It simply starts at the moment the old period was due to end. The enable bits continue to govern only the flag and the interrupt, and timer A still keys on the special channel's operators after its reload when that mode bit is set.

Two entry points need care because they may be called without a real event behind them. `ym2610_timer_over` takes only a timer number, so it has no due time to compare with. It treats the expiry as punctual and books a full period, as today. `ym2610_timer_expired` does the same when no handle is held, for instance for an event that fires after its handle has been forgotten. If the clock reads earlier than the recorded due time, the lateness is clamped to zero.

I considered passing a corrected value through `ym2610_set_timer`, but its contract is a whole count times a tick, and the corrected delay is generally not a whole number of ticks. Bending the tick argument to make the product fit would hide the intent. A local `book_timer` that takes seconds is clearer. `ym2610_set_timer` then calls it with `count * tick`, so starting a timer still gives one full period, and an event that is already booked is still left alone. The expiry logic moves into a local `timer_elapsed` beside it, so both entry points share one path.

Floating point deserves a thought, because periods that are a whole number of steps sit right on the firing boundary. With `tb` 254 the period is 576 microseconds, exactly nine steps, and rounding may push an expiry one step later. Today such a slip is added to the schedule for good. With the lateness taken off, the following due time returns to its place, so a slip costs at most a step once and does not accumulate.

A test should start timer B with `tb` 255, advance the board clock for many periods while clearing the flag, and check that the number of expiries matches the elapsed time to within one. A similar case should save and load in the middle of a period and check that the next due time does not shift. A case with `ta` 1023 should see one expiry per step, and a direct `ym2610_timer_over` call with no event booked should book a full period. Any existing check that counts steps between consecutive expiries should be reviewed, since those intervals can now alternate, for example between five and four.

@@ -2,13 +2,15 @@
  * Decodes port writes into the handlers of the FM, SSG and ADPCM parts, runs the two timers and
  * mixes the stereo output. All parts share the one global chip, which ym2610_init must set up
  * before anything else. A timer goes in a circle: mode_write starts it, ym2610_set_timer books an
- * event on the board's timers, and ym2610_timer_expired passes the expiry to ym2610_timer_over,
- * which sets the status flag and books the next period. ym2610_generate renders in chunks, and
- * each chunk is mixed block by block from the current registers.
+ * event on the board's timers, and ym2610_timer_expired passes the expiry and its lateness to
+ * timer_elapsed, which sets the status flag and books the next period from the time this one was
+ * due. ym2610_generate renders in chunks, and each chunk is mixed block by block from the current
+ * registers.
  */
 #include "Emulator/tavril/ym2610/ym2610.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Emulator/tavril/board/EventTimers.h"
@@ -239,6 +241,58 @@
   }
 }
 
+namespace {
+
+// The clock value at which each timer's event is due, copied from its slot. It is valid only while
+// the timer's handle is held.
+double timerDue[2];
+
+// Books the timer's event `delay` seconds from now. An event already booked is left alone; the
+// timer number goes along as the parameter by which ym2610_sync_timer_handles finds it again.
+void book_timer(int timer, double delay) {
+  int &handle = chip.timerHandle[timer];
+  if (handle >= 0) return;
+  handle = tavril_timer_schedule(delay, timer);
+  if (handle >= 0) timerDue[timer] = tavril_event_timers.slots[handle].due;
+}
+
+// The delay to the next expiry when the last one was due `late` seconds ago. The board fires events
+// only at its clock steps, so without this correction every period would grow by the wait for the
+// step. Periods that have passed completely are dropped: a timer faster than the clock step expires
+// once per step and builds up no backlog.
+double next_delay(int count, double late) {
+  const double period = count * chip.timerTick;
+  return period - std::fmod(late, period);
+}
+
+// Timer A (0) or B (non-zero) has expired, `late` seconds after its due time.
+void timer_elapsed(int timer, double late) {
+  if (timer) {
+    // The enable bit governs only the flag and interrupt; the timer reloads either way, with the
+    // current tb.
+    if (chip.mode & 0x08) {
+      chip.status |= 2;
+      irq_after_set();
+    }
+    chip.timerBCount = (256 - chip.tb) << 4;
+    book_timer(1, next_delay(chip.timerBCount, late));
+  } else {
+    if (chip.mode & 0x04) {
+      chip.status |= 1;
+      irq_after_set();
+    }
+    chip.timerACount = 1024 - chip.ta;
+    book_timer(0, next_delay(chip.timerACount, late));
+    // With this mode bit, each expiry of timer A also keys on the operators of the special
+    // channel.
+    if (chip.mode & 0x80) {
+      for (Operator &op : chip.ch[kSpecialChannel].op) key_on(op);
+    }
+  }
+}
+
+}  // namespace
+
 void ym2610_set_timer(int timer, int count, double tick) {
   if (timer < 0 || timer > 1) return;
   int &handle = chip.timerHandle[timer];
@@ -249,42 +303,24 @@
     }
     return;
   }
-  // An event already booked is left alone; the timer number goes along as the parameter by which
-  // ym2610_sync_timer_handles finds it again.
-  if (handle < 0) handle = tavril_timer_schedule(count * tick, timer);
+  book_timer(timer, count * tick);
 }
 
 void ym2610_timer_expired(int timer) {
   if (timer < 0 || timer > 1) return;
-  // The handle has to go first: ym2610_timer_over books the next period, and ym2610_set_timer does
-  // that only when no handle is held.
-  chip.timerHandle[timer] = -1;
-  ym2610_timer_over(timer);
+  int &handle = chip.timerHandle[timer];
+  // Without a handle no due time is known, and the expiry counts as punctual.
+  double late = 0.0;
+  if (handle >= 0) late = std::max(0.0, tavril_timers_clock() - timerDue[timer]);
+  // The handle has to go first: timer_elapsed books the next period, and book_timer does that only
+  // when no handle is held.
+  handle = -1;
+  timer_elapsed(timer, late);
 }
 
 uint8_t ym2610_timer_over(int timer) {
-  if (timer) {
-    // The enable bit governs only the flag and interrupt; the timer reloads either way, with the
-    // current tb.
-    if (chip.mode & 0x08) {
-      chip.status |= 2;
-      irq_after_set();
-    }
-    chip.timerBCount = (256 - chip.tb) << 4;
-    ym2610_set_timer(1, chip.timerBCount, chip.timerTick);
-  } else {
-    if (chip.mode & 0x04) {
-      chip.status |= 1;
-      irq_after_set();
-    }
-    chip.timerACount = 1024 - chip.ta;
-    ym2610_set_timer(0, chip.timerACount, chip.timerTick);
-    // With this mode bit, each expiry of timer A also keys on the operators of the special
-    // channel.
-    if (chip.mode & 0x80) {
-      for (Operator &op : chip.ch[kSpecialChannel].op) key_on(op);
-    }
-  }
+  // The caller gives no due time, so the expiry counts as punctual.
+  timer_elapsed(timer, 0.0);
   return chip.irqOutput;
 }
 
@@ -300,6 +336,9 @@
       const EventTimer &slot = tavril_event_timers.slots[s];
       if (slot.stopped == 0 && slot.param == t) {
         chip.timerHandle[t] = s;
+        // The due time comes from the slot too, so the first expiry after a load is measured
+        // against the loaded clock.
+        timerDue[t] = slot.due;
         break;
       }
     }
